The ISO 8601 tests of `UtcTime` say too little about the process time zone. Texts that name their own zone are mostly read under New York rules only, and no test reads a text without a zone, or writes the current zone, where the offset has odd minutes. Refusals do not show that a time keeps its original zone, and replaced years are checked without the reported offset. Please cover these cases, including writing in either season and reading the result back, so that a zone mistake cannot pass unnoticed. Every existing check must stay.

These tests exist because an ISO 8601 read in `UtcTime` depends on two things outside the text: the object doing the reading and the zone of the process. The header states the rule for the zone. A text that names its own zone must not be affected by the process, while a text without one takes the offset in force now. The tests should hold both halves of that rule, and at present they hold each of them only in part.

The main table of accepted texts runs under `kNewYork` alone. The comment on that constant justifies it by texts without a zone, yet the rows of the table carry their zones. One process zone cannot show independence from the process zone. If the conversion mixed in the minutes of the current pair, New York would hide it, because its offset is a whole number of hours in both seasons.

That risk is worth a test because of how the header describes the arithmetic. `GetTime64FromUtcTmStruct` shifts by the given pair relative to the current pair, so the current zone probably enters the calculation even for a text with its own offset and has to cancel out. I infer this from the declarations and comments. The tests do not need it to be true, since they only state the result.

I therefore replace `kNewYork` with `kProcessZones`, which holds UTC, New York, nine hours east, five and a half hours east and three and a half hours west. The parse loop goes through all of them and builds its reader under each rule. The range test already loops over three of these rules written out in place, so it can use the same list and gains the two half-hour zones. The alternative of copying the table once per zone would repeat every expected value for no benefit.

The parse table also gains rows whose offset carries the date over a boundary. For example, 2024-02-29T23:30-01:00 is 23:30 plus 60 minutes, which is 00:30 on 1 March. In the other direction, 2023-03-01T00:30+01:00 goes back to 23:30 on 28 February, because 2023 has no leap day. Two further rows do the same around New Year. These are the places where a sign error or a missing carry would show in the date and not only in the hour.

Texts without a zone need a table of their own, because their result does depend on the rule. The present test for them uses an EST5 rule, whose offset is -240 or -300 minutes. With `IST-5:30`, the text 2024-03-05T12:38:09 is 758 minutes into the day, less 330, which leaves 428 minutes, or 07:08:09 UTC. A reader that ignored the pair's minutes would answer 07:38:09, and none of the present lines would notice.

The same table has a zone west of UTC with odd minutes. Under `NST3:30`, 2024-12-31T22:00 becomes 01:30 on 1 January 2025 with an offset of -210. East of UTC, 01:00 on 5 March under `IST-5:30` becomes 19:30 on 4 March. Each row expects the offset to be unknown, because the text itself gives no zone, in line with what the existing test expects of such texts.

Writing has a similar gap. The existing test writes the current zone only as +01:00, while its odd offsets go through the original zone instead. I add a test that writes 07:08:09 UTC in the current zone under four rules, which gives Z, 16:08:09+09:00, 12:38:09+05:30 and 03:38:09-03:30. It then reads the text back under `CET-1`. Since the text names its own zone, the instant must survive the change of process zone.

A second writing test covers the season rule. The header says that the current zone is the offset in effect now, whatever the date at hand. So noon UTC on 15 January is written as 08:00:00-04:00 while daylight time is in force now, and as 07:00:00-05:00 otherwise. The July time follows the same offset. An implementation that chose the offset by the season of the date would look quite natural and would be wrong here, so both settings of `daylightNow` have to run.

In that test I read the written text back twice, once whole and once cut to its first 19 characters, which leaves the wall clock without its zone. The header promises that a time shown in the current zone and read back gives the same instant in either season. The shortened text is the only one of the two that exercises that promise, because the whole text carries its own offset.

For refused texts, the present loop checks the three outputs of the parser but not what happens to an object that is set from the same text. The header promises that `SetWithIso8601String` changes nothing on failure, and that includes the original zone. I add a small helper, `stateOf`, which joins the UTC fields, the original offset and its two flags into one string. Comparing that string before and after a refused call makes any change visible, and a failure message shows which part moved.

The loop over times that cannot be converted sets no zone of its own, so it runs under whatever zone the machine has. It now goes through the same process zones and also tries to set a copy of each reader. Midnight at +01:00 on the first day of 1970 is 23:00 on 31 December 1969, so the copy must stay at the epoch with an unknown offset of 0. I do not assert that the parser's outputs are untouched there, because the header promises that only for malformed text.

The year test compares only the resulting fields, and its `known` and `offset` are never examined. I move its rows to `ParseCase` so that each one states the offset as well. 1976 joins as the lower neighbour of 1977: it is exactly 50 years from 2026 and is replaced, as 2076 already is. The text 1970-06-01T08:00+01:00 becomes 07:00 on 1 June 2026 with an offset of 60. I keep the rows with offsets in June, so that no expectation depends on whether the year is replaced before or after the offset is applied.

The existing expectations all stay, with the New York rule still among the process zones, and the production code needs no change. Outputs start at values a row does not expect, as the parse test already does, so a reader that forgot to set them would fail. The trace of each loop over zones names the rule beside the text, because with five rules a failing text alone would not say where to look.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// New York rules, so that a text without a zone has a known reading.
-constexpr const char* kNewYork = "EST5EDT,M3.2.0/2,M11.1.0/2";
+// Process zones at UTC, west of it and east of it, two of them off the full hour. A text that
+// names its own zone must have the same outcome in each.
+constexpr const char* kProcessZones[] = {
+    "UTC0", "EST5EDT,M3.2.0/2,M11.1.0/2", "JST-9", "IST-5:30", "NST3:30",
+};
+
+// What a time holds, as one text: its UTC fields, its original offset and the two flags of that
+// offset. Two equal texts around a call show that the call changed nothing.
+std::string stateOf(const UtcTime& time) {
+    bool known = false;
+    int offset = 0;
+    bool inDaylight = false;
+    time.GetTimeInOriginalTimeZone(known, offset, inDaylight);
+    return textOf(time.GetTimeInUtc()) + " offset " + std::to_string(offset) +
+           (known ? " known" : " unknown") + (inDaylight ? " daylight" : " standard");
+}
 
 // The offset is in minutes, positive east of UTC. It can be 0 and known, as for Z, or 0 and
 // unknown, as for +00:00 and -00.
@@ -35,7 +49,8 @@
 } // namespace
 
 TEST(UtcTimeIso8601, ParsesTextWithAndWithoutZones) {
-    ScopedTimeZone zone(kNewYork);
+    // Each text names its own zone, so the zone of the process must not matter: the rows are read
+    // under all of kProcessZones with one expected result.
     // The offset is subtracted from the wall clock: 07:08+05:30 is 428 - 330 = 98 minutes, or
     // 01:38 UTC. Days that a month lacks roll over, so 30 February 2024 becomes 1 March, but hour
     // 24 means 00:00 of the same date, not of the next day.
@@ -55,6 +70,12 @@
         {"2024-03-05T08:08:09+01:+00", "2024-03-05 07:08:09", 60, true},
         // Less than an hour west keeps its sign.
         {"2024-03-05T07:08-00:30", "2024-03-05 07:38:00", -30, true},
+        // Taking the offset off can cross the end of a day, a month and a year, either way.
+        {"2024-02-29T23:30-01:00", "2024-03-01 00:30:00", -60, true},
+        {"2024-03-01T00:30+01:00", "2024-02-29 23:30:00", 60, true},
+        {"2023-03-01T00:30+01:00", "2023-02-28 23:30:00", 60, true},
+        {"2024-12-31T23:30-01:00", "2025-01-01 00:30:00", -60, true},
+        {"2025-01-01T00:30+01:00", "2024-12-31 23:30:00", 60, true},
         // Fractions of a second round to the nearest second.
         {"2024-03-05T07:08:09.5Z", "2024-03-05 07:08:10", 0, true},
         {"2024-03-05T07:08:09.49Z", "2024-03-05 07:08:09", 0, true},
@@ -66,21 +87,24 @@
         {"2024-11-03T01:30-04:00", "2024-11-03 05:30:00", -240, true},
         {"2024-11-03T01:30-05:00", "2024-11-03 06:30:00", -300, true},
     };
-    // Stands in the same year as the texts, so their years are kept as written.
-    const UtcTime reader = utcTimeAt(2024, 6, 1, 0, 0, 0);
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        std::tm out{};
-        // Both outputs start at values the row does not expect, so a reader that failed to set
-        // them could not pass.
-        bool known = !c.known;
-        int offset = 12345;
-        ASSERT_TRUE(
-            reader.ConvertIso8601StringToTmStructInUtc(wide(c.text), out, known, offset, true));
-        EXPECT_EQ(textOf(out), c.utc);
-        EXPECT_EQ(out.tm_isdst, 0);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(known, c.known);
+    for (const char* rule : kProcessZones) {
+        ScopedTimeZone zone(rule);
+        // Stands within a year of the texts, so their years are kept as written.
+        const UtcTime reader = utcTimeAt(2024, 6, 1, 0, 0, 0);
+        for (const ParseCase& c : cases) {
+            SCOPED_TRACE("text \"" + c.text + "\" in " + rule);
+            std::tm out{};
+            // Both outputs start at values the row does not expect, so a reader that failed to
+            // set them could not pass.
+            bool known = !c.known;
+            int offset = 12345;
+            ASSERT_TRUE(reader.ConvertIso8601StringToTmStructInUtc(wide(c.text), out, known, offset,
+                                                                   true));
+            EXPECT_EQ(textOf(out), c.utc);
+            EXPECT_EQ(out.tm_isdst, 0);
+            EXPECT_EQ(offset, c.offset);
+            EXPECT_EQ(known, c.known);
+        }
     }
 }
 
@@ -117,6 +141,36 @@
     }
 }
 
+// Without a zone the whole offset of the process counts, its minutes included.
+TEST(UtcTimeIso8601, TextWithoutAZoneFollowsTheProcessZone) {
+    struct Case {
+        std::string rule;
+        ParseCase parse;
+    };
+    // 12:38:09 less 5:30 and 03:38:09 plus 3:30 are both 07:08:09. The other two rows off the full
+    // hour leave the day, one backwards and one forwards into the next year.
+    const std::vector<Case> cases = {
+        {"UTC0", {"2024-03-05T07:08:09", "2024-03-05 07:08:09", 0, false}},
+        {"IST-5:30", {"2024-03-05T12:38:09", "2024-03-05 07:08:09", 330, false}},
+        {"IST-5:30", {"2024-03-05 01:00", "2024-03-04 19:30:00", 330, false}},
+        {"NST3:30", {"2024-03-05T03:38:09", "2024-03-05 07:08:09", -210, false}},
+        {"NST3:30", {"2024-12-31T22:00", "2025-01-01 01:30:00", -210, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.parse.text + "\" in " + c.rule);
+        ScopedTimeZone zone(c.rule);
+        const UtcTime reader = utcTimeAt(2024, 6, 1, 0, 0, 0);
+        std::tm out{};
+        bool known = !c.parse.known;
+        int offset = 12345;
+        ASSERT_TRUE(reader.ConvertIso8601StringToTmStructInUtc(wide(c.parse.text), out, known,
+                                                               offset, true));
+        EXPECT_EQ(textOf(out), c.parse.utc);
+        EXPECT_EQ(offset, c.parse.offset);
+        EXPECT_EQ(known, c.parse.known);
+    }
+}
+
 // A zone may carry the wall clock across an end of the runtime's range as long
 // as the instant lies inside it.
 TEST(UtcTimeIso8601, WallClocksJustOutsideTheRangeWithTheirInstantInside) {
@@ -141,7 +195,7 @@
     };
     // The texts carry their own zones, so the outcome must be the same whether the process runs
     // at, west of or east of UTC.
-    for (const char* rule : {"UTC0", "EST5EDT,M3.2.0/2,M11.1.0/2", "JST-9"}) {
+    for (const char* rule : kProcessZones) {
         ScopedTimeZone zone(rule);
         for (const Case& c : cases) {
             SCOPED_TRACE("text \"" + c.text + "\" in " + rule);
@@ -211,6 +265,11 @@
         EXPECT_EQ(textOf(out), "2000-01-01 00:00:00");
         EXPECT_TRUE(known);
         EXPECT_EQ(offset, 12345);
+        // A time set from the refused text keeps its instant and the zone it was first read in.
+        UtcTime target(wide("2024-03-05T08:08:09+01:00"));
+        const std::string before = stateOf(target);
+        EXPECT_FALSE(target.SetWithIso8601String(wide(text), true));
+        EXPECT_EQ(stateOf(target), before);
     }
 }
 
@@ -230,37 +289,53 @@
         {&epoch, "1970-01-01T00:00+01:00"},
         {&end, "3000-12-31T23:59:59-01:00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
-        std::tm out{};
-        bool known = false;
-        int offset = 0;
-        EXPECT_FALSE(
-            c.reader->ConvertIso8601StringToTmStructInUtc(wide(c.text), out, known, offset, true));
+    for (const char* rule : kProcessZones) {
+        ScopedTimeZone zone(rule);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("text \"" + c.text + "\" in " + rule);
+            std::tm out{};
+            bool known = false;
+            int offset = 0;
+            EXPECT_FALSE(c.reader->ConvertIso8601StringToTmStructInUtc(wide(c.text), out, known,
+                                                                       offset, true));
+            // The reader's own offset is 0 and unknown, so taking over even the zone of the
+            // refused text would show.
+            UtcTime target = *c.reader;
+            const std::string before = stateOf(target);
+            EXPECT_FALSE(target.SetWithIso8601String(wide(c.text), true));
+            EXPECT_EQ(stateOf(target), before);
+        }
     }
 }
 
 TEST(UtcTimeIso8601, YearsFarFromTheReadersYearKeepTheReadersYear) {
     ScopedTimeZone zone("UTC0");
     const UtcTime reader2026 = utcTimeAt(2026, 6, 1, 0, 0, 0);
-    // From 2026, the years 1977 and 2075 are both 49 away and are kept. 2076 is 50 away and 1970
-    // is 56, so each becomes 2026, with month, day and time unchanged.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"1970-01-01T00:00Z", "2026-01-01 00:00:00"},
-        {"1977-01-01T00:00Z", "1977-01-01 00:00:00"},
-        {"2075-01-01T00:00Z", "2075-01-01 00:00:00"},
-        {"2076-01-01T00:00Z", "2026-01-01 00:00:00"},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE("text \"" + text + "\"");
+    // From 2026, the years 1977 and 2075 are both 49 away and are kept. 1976 and 2076 are 50 away
+    // and 1970 is 56, so each becomes 2026. The rest of the text counts as usual: its zone is still
+    // taken off and reported, whichever year is used.
+    const std::vector<ParseCase> cases = {
+        {"1970-01-01T00:00Z", "2026-01-01 00:00:00", 0, true},
+        {"1976-01-01T00:00Z", "2026-01-01 00:00:00", 0, true},
+        {"1977-01-01T00:00Z", "1977-01-01 00:00:00", 0, true},
+        {"2075-01-01T00:00Z", "2075-01-01 00:00:00", 0, true},
+        {"2076-01-01T00:00Z", "2026-01-01 00:00:00", 0, true},
+        {"1970-06-01T08:00+01:00", "2026-06-01 07:00:00", 60, true},
+        {"2075-06-01T08:00-05:00", "2075-06-01 13:00:00", -300, true},
+        {"2076-06-01T08:00-05:00", "2026-06-01 13:00:00", -300, true},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
         std::tm out{};
-        bool known = false;
-        int offset = 0;
+        bool known = !c.known;
+        int offset = 12345;
         // The read still succeeds when the year is replaced, so the return value does not tell a
         // caller that it happened.
         ASSERT_TRUE(
-            reader2026.ConvertIso8601StringToTmStructInUtc(wide(text), out, known, offset, true));
-        EXPECT_EQ(textOf(out), expected);
+            reader2026.ConvertIso8601StringToTmStructInUtc(wide(c.text), out, known, offset, true));
+        EXPECT_EQ(textOf(out), c.utc);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(known, c.known);
     }
 }
 
@@ -328,6 +403,58 @@
     }
 }
 
+TEST(UtcTimeIso8601, WritesInTheZoneOfTheProcess) {
+    struct Case {
+        std::string rule;
+        std::string text;
+    };
+    // One instant, 07:08:09 UTC, in the current zone of four processes.
+    const std::vector<Case> cases = {
+        {"UTC0", "2024-03-05T07:08:09Z"},
+        {"JST-9", "2024-03-05T16:08:09+09:00"},
+        {"IST-5:30", "2024-03-05T12:38:09+05:30"},
+        {"NST3:30", "2024-03-05T03:38:09-03:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zone " + c.rule);
+        ScopedTimeZone zone(c.rule);
+        const UtcTime time = utcTimeAt(2024, 3, 5, 7, 8, 9);
+        const CXString text = time.GetAsIso8601String();
+        EXPECT_EQ(narrow(text), c.text);
+        // The text names its zone, so a process in another zone reads the same instant.
+        ScopedTimeZone elsewhere("CET-1");
+        const UtcTime back(text);
+        EXPECT_EQ(back.GetAsTime64(), time.GetAsTime64());
+    }
+}
+
+// The offset written is the one in force now, not the one of the date's season.
+TEST(UtcTimeIso8601, WritesTheOffsetOfNowInEitherSeason) {
+    for (bool daylightNow : {true, false}) {
+        ScopedTimeZone zone(ruleWithDaylightAroundToday("EST5", daylightNow));
+        struct Case {
+            UtcTime time;
+            std::string text;
+        };
+        const std::vector<Case> cases = {
+            {utcTimeAt(2024, 1, 15, 12, 0, 0),
+             daylightNow ? "2024-01-15T08:00:00-04:00" : "2024-01-15T07:00:00-05:00"},
+            {utcTimeAt(2024, 7, 15, 2, 30, 0),
+             daylightNow ? "2024-07-14T22:30:00-04:00" : "2024-07-14T21:30:00-05:00"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("text \"" + c.text + "\"");
+            EXPECT_EQ(narrow(c.time.GetAsIso8601String()), c.text);
+            // It reads back as the same instant, whole and also cut to its 19 characters of wall
+            // clock, which then take the same current offset again.
+            const UtcTime whole(wide(c.text));
+            EXPECT_EQ(whole.GetAsTime64(), c.time.GetAsTime64());
+            const UtcTime withoutZone(wide(c.text.substr(0, 19)));
+            EXPECT_EQ(withoutZone.GetAsTime64(), c.time.GetAsTime64());
+        }
+    }
+}
+
 TEST(UtcTimeIso8601, DumpText) {
     ScopedTimeZone zone("CET-1");
     UtcTime time(wide("2024-03-05T08:08:09+01:00"));
